SharedFolderFile::readFile spells out its "larger than" refusal twice, once for the size at opening and once for the bytes actually read, so the two can drift apart. State that refusal in one place, keeping the results, error code and text callers get today.

readFile refuses an oversized file at two moments. The first is right after openForReading, when status.st_size already exceeds maxBytes. The second is after the read loop, when done exceeds maxBytes because the file grew in the meantime. Both refusals close the descriptor, build the same EFBIG error with the same text and return empty bytes. That text and code are written out in full each time, and the close sits inside the first branch but ahead of the second. Anyone who changes the wording has to remember both copies, and has to work out separately for each one who closes fd.

I put the refusal into a local lambda, refuseTooLarge, declared just before the first check. It closes fd, reports the error and returns an empty QByteArray, so each check becomes a condition and a return. I prefer a lambda to a function at file level because the refusal needs fd, path, maxBytes and error, which are all in scope here, and both uses are in this one function. Dropping the early check and relying on the later one would also remove the duplication, but bytes.resize would then allocate the full st_size of a file that is going to be refused anyway.

The point that needs care is the descriptor. Since the lambda closes it, the plain close after the loop has to move below the check on done. Otherwise a file that grew would have fd closed twice, and the second close could hit a descriptor opened since by another thread. With that order, each of these exits closes fd once.

Take maxBytes 256, which the job claims code passes. A file with st_size 300 is refused at the first check, and one where done ends at 257 is refused at the second. Under the present and the new lines alike, both give empty bytes and EFBIG with "larger than 256 bytes". A file where done ends at 256 passes both checks and is returned. A test should pin down the code and text for a file one byte over the bound, and the full contents for a file exactly at it. The growth case is hard to time in a test, so sharing the refusal with the easily tested case helps there.

@@ -289,11 +289,15 @@
     const int fd = openForReading(path, error, &status);
     if (fd < 0)
         return {};
-    if (status.st_size > maxBytes) {
+    // Shared by the check of the size at the opening and the check of the bytes really read. It
+    // closes the descriptor itself.
+    const auto refuseTooLarge = [&] {
         ::close(fd);
         fail(error, Error(Error::kPOSIXDomain, EFBIG, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes)));
-        return {};
-    }
+        return QByteArray();
+    };
+    if (status.st_size > maxBytes)
+        return refuseTooLarge();
     QByteArray bytes;
     bytes.resize(qsizetype(status.st_size));
     qint64 done = 0;
@@ -316,11 +320,9 @@
             break;
         done += got;
     }
+    if (done > maxBytes)
+        return refuseTooLarge();
     ::close(fd);
-    if (done > maxBytes) {
-        fail(error, Error(Error::kPOSIXDomain, EFBIG, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes)));
-        return {};
-    }
     bytes.resize(qsizetype(done));
     return bytes;
 }
